Some editor end-to-end cases send the next input before the program has dealt with the last one. The case that builds a level by mouse and keys presses Return for "File Saved !" as soon as the map file exists, even if the message box is not up yet. An answered box is not known to have closed when the test goes on. Vertex drags space press, move and release by fixed 200 ms sleeps. On a busy machine these cases can fail although the editor is right. Message box answers and vertex drags should follow what the editor has actually done, with every existing check kept.

The clearest fault is near the end of the case that builds a level with mouse and keys. It waits for the compiled map with Appears(map) and then immediately runs Xdo("key Return"), with a comment saying that this answers "File Saved !". The existence of the file proves that the map was written. It does not prove that the message box which reports it is open, because the program probably opens that box only after the write.

Suppose the map appears at time 0 and the box is mapped 600 ms later. Under the present lines Return goes out at about time 0, when no box can take it, so the keystroke is lost or goes to whatever window has the focus. The box then opens and nobody answers it. The case goes on to the walking replay, which still succeeds because the map is on disk, and any input meant for the editor afterwards meets an open message box. A failure would therefore show up far from its cause.

With the new lines, the same 600 ms delay is harmless. AnswerMessageBox first calls FindWindow for the caption "VimbloEditorSDK", which polls for up to 20 seconds by default and returns only a visible window. It then takes a Screenshot of the MessageBox form, so the box has drawn frames before the key is sent. Return reaches the box at roughly 600 ms plus the time of those frames, whatever the machine's load.

The second half of the problem is what happens after an answer. AnswerSaveChanges already waits for its box and for a painted frame, but after the key or click it only calls Pause, which is a fixed delay. The demo level case does the same after its Return and then takes the picture called after, which it compares with compiling to show that picProcess has gone. If the box needs longer than the pause to close, that picture shows the editor too early and the check fails for a reason unrelated to the program.

The rig already has WindowGone, which polls until no window with a caption remains, for 10 seconds by default. AnswerMessageBox asserts on it right after the answer, so a box that never closes is reported as "the message box stays open" at the point where it happens. I keep the Pause after it, since the window's disappearance from the X server and the editor resuming its work are separate moments, and the pause leaves room for the focus to return.

I prefer one helper for all of this over adding a FindWindow call to the one faulty line. The question about unsaved changes and the "File Saved !" message share the caption and the form name, and both need the same three steps: wait for the box, answer it, wait for it to close. AnswerSaveChanges therefore keeps its name and its meaning for the cases that use it, and passes on its own wording, "no question", for the missing box. The null key still means a click at 150 62, where Don't Save is.

In the demo level case the box is looked for before the answer, because the test measures its height and photographs the editor while it is open. AnswerMessageBox will find the same box again and draw it once more, which costs a few frames and changes nothing that is checked. Pulling the height check into the helper would make the helper specific to one message, so I leave that check where it stands.

Both compile cases call the helper through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a void helper returns only from the helper, and the test body would otherwise carry on with a box still open. For these two cases continuing is pointless, since the following lines depend on the editor being free again.

The vertex drags have a related weakness. Both the drag to the cell (7, 3) and the local lambda drag press the button, sleep 200 ms, move, sleep 200 ms and release. If the editor takes 500 ms between two frames, the press, the move and the release can all be waiting when it next reads its events. Whether it would still take the vertex and carry it along is something I would have to check in the editor, but a test should not depend on the answer.

The new Drag member replaces those sleeps with Screenshot("frmEditor"). That call makes a round trip to the X server, asks the form for three frames and waits for them, so the editor has drawn after the press before the pointer moves, and again after the move before the button is released. In the 500 ms example the move is sent only after those frames, about a second or more after the press, instead of at 200 ms. On a fast machine the wait is simply as short as the frames allow. Lengthening the sleeps would slow every run and still guess at the load.

Drag belongs in the fixture because the same sequence is written out twice. It takes the view and both points in editor units and keeps the offset of 4 pixels that puts the pointer inside the target cell. It returns the picture taken after the release, so the first case can use it directly as dragged, with tx and ty still computed for the marker check. The three corner moves to (9, 9), (0, 9) and (9, 0) keep their order and their coordinates.

All the existing expectations stay as they are: the marker at (7, 3), the vanished corner, the shrinking count of dark pixels and the replay of the walk. The one added expectation is that an answered message box closes, and both its Return and its Don't Save click should already lead to that in the program as it stands. What deserves a look when running the cases is the window search in WindowGone, which also matches hidden windows, so the box must really be destroyed and not merely hidden when it is answered.

@@ -145,6 +145,23 @@
         return {kView[v].Left + ViewPixel(h), kView[v].Top + ViewPixel(u)};
     }
 
+    // Drags with the left button in view v from the editor point (h0, u0) into
+    // the cell (h1, u1); the editor as it stands after the release. The editor
+    // draws between press, move and release, so that it does not find them all
+    // in one frame's events however slow the machine is.
+    Image Drag(int v, int h0, int u0, int h1, int u1) {
+        auto [x0, y0] = InView(v, h0, u0);
+        auto [x1, y1] = InView(v, h1, u1);
+        MoveTo(x0, y0);
+        Xdo("mousedown 1");
+        Screenshot("frmEditor");  // the press is handled
+        MoveTo(x1 + 4, y1 + 4);   // inside the cell
+        Screenshot("frmEditor");  // the move is handled
+        Xdo("mouseup 1");
+        Pause();
+        return Screenshot("frmEditor");
+    }
+
     // The item is clicked once a frame shows the menu open: both clicks in
     // one frame's events would leave the menu's item unclicked.
     void MenuCommand(int itemY) {
@@ -154,15 +171,22 @@
     }
     // Answers "Save changes to ...?" with Enter (Save), Escape (Cancel) or a
     // click on Don't Save.
-    void AnswerSaveChanges(const char* key) {
+    void AnswerSaveChanges(const char* key) { AnswerMessageBox(key, "no question"); }
+    // Waits for the program's message box, answers it with the key (or, when
+    // it is null, a click where Don't Save is) and waits until the box has
+    // closed: a key sent before it opens is lost, and input sent while it
+    // still stands may not reach the editor. `missing` is for the failure.
+    void AnswerMessageBox(const char* key, const char* missing = "no message box") {
         std::string box = FindWindow("VimbloEditorSDK");
-        ASSERT_FALSE(box.empty()) << "no question; " << Output();
-        Screenshot("MessageBox");
+        ASSERT_FALSE(box.empty()) << missing << "; " << Output();
+        Screenshot("MessageBox");  // painted and taking input
         if (key)
             Xdo(std::string("key ") + key);
         else
             Xdo("mousemove --window " + box + " 150 62 click 1");
-        Pause();
+        ASSERT_TRUE(WindowGone("VimbloEditorSDK"))
+            << "the message box stays open; " << Output();
+        Pause();  // the editor goes on and has the focus again
     }
 
     // A command of the "File" menu, answered in its file dialog: a typed
@@ -259,15 +283,8 @@
     EXPECT_GT(Count(selected, {vx - 3, vy - 3, 7, 7}, White), 4) << "no marker on vertex 2";
 
     // A left drag from vertex 2 to the cell (7, 3) moves that vertex alone.
-    MoveTo(vx, vy);
-    Xdo("mousedown 1");
-    std::this_thread::sleep_for(200ms);
+    Image dragged = Drag(0, 5, 5, 7, 3);
     auto [tx, ty] = InView(0, 7, 3);
-    MoveTo(tx + 4, ty + 4);  // inside the cell
-    std::this_thread::sleep_for(200ms);
-    Xdo("mouseup 1");
-    Pause();
-    Image dragged = Screenshot("frmEditor");
     EXPECT_GT(Count(dragged, {tx - 3, ty - 3, 7, 7}, White), 4) << "no marker at (7, 3)";
     EXPECT_EQ(Count(dragged, {vx - 1, vy - 1, 3, 3}, Red), 0) << "the old corner stays";
     EXPECT_GT(Count(dragged, {8, 16 + kMenu, 97, 17}, Dark),
@@ -408,8 +425,7 @@
     Image compiling = Screenshot("frmEditor");
     EXPECT_GT(Count(compiling, kTools, Dark), Count(before, kTools, Dark) + 300)
         << "the progress box shows no lines";
-    Xdo("key Return");
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox("Return"));
     Image after = Screenshot("frmEditor");
     EXPECT_LT(Count(after, kTools, Dark), Count(compiling, kTools, Dark)) << "picProcess stays";
 
@@ -456,20 +472,9 @@
     Click(kAddX, kAddY);
     auto [cx, cy] = InView(0, 2, 2);
     Click(cx, cy, 3);
-    auto drag = [&](int h0, int u0, int h1, int u1) {
-        auto [x0, y0] = InView(0, h0, u0);
-        auto [x1, y1] = InView(0, h1, u1);
-        MoveTo(x0, y0);
-        Xdo("mousedown 1");
-        std::this_thread::sleep_for(200ms);
-        MoveTo(x1 + 4, y1 + 4);  // inside the cell
-        std::this_thread::sleep_for(200ms);
-        Xdo("mouseup 1");
-        Pause();
-    };
-    drag(5, 5, 9, 9);
-    drag(0, 5, 0, 9);
-    drag(5, 0, 9, 0);
+    Drag(0, 5, 5, 9, 9);
+    Drag(0, 0, 5, 0, 9);
+    Drag(0, 5, 0, 9, 0);
 
     // P over the top view puts the start above the floor, E an enemy.
     auto [sx, sy] = InView(0, 4, 8);
@@ -517,8 +522,8 @@
     EXPECT_EQ(saved.Header.EntityCount, 2);
     FileCommand(kCompileY, "Save As", map);
     ASSERT_TRUE(Appears(map)) << Output();
-    Xdo("key Return");  // "File Saved !"
-    Pause();
+    // The map is there before the box that reports it: "File Saved !".
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox("Return"));
 
     // Walking forward (yaw 0: towards editor -y) for half a second.
     std::ofstream script(dir_ / "walk.txt");
